The train benchmark seeds the random source once, when the yard is set up, so each later set of trains starts from whatever random state the earlier ones left behind. Every build of the trains should start from the same random state, so that iterations repeat the same work and timings are comparable.

`Random::Seed(1)` runs in the set-up code, between `GamePieceFlavor::LoadFlavors` and the parsing of the track. `Build` starts with `m_trains.clear()`, so it is meant to run again and again on one yard, yet it leaves the random source as it finds it. Any draw made while trains are built or stepped therefore carries over into the next set. Such draws do exist in the program: the animation system picks among the variants of a name at random, and the balls probably ask it for their rolling animation.

Take two successive calls of `Build`. At present, the first starts from seed 1 plus any draws the track's construction makes, and the second starts wherever the first set of trains left the generator. With the seed set inside `Build`, both calls start from the state that seed 1 gives. The trains of the hundredth call then see the same sequence as those of the first, however many iterations the benchmark chooses to run.

I set the seed after `m_trains.clear()` and before the first train is made. If deleting the old trains draws anything, those draws come before the seed and cannot shift the sequence for the new ones. One seed per build is enough, because the steps that follow continue from a state that the build has fixed. I also keep the seed in the set-up code: `Track` is constructed right after it, and I would still have to check whether that construction draws. Moving the call to `Build` could leave the track dependent on an unseeded generator. As the value is now needed in two places, it becomes a named constant and stays 1.

Reseeding costs almost nothing, and `Build` is probably called with the timer paused, so the measured time should not include it. A check could build and step the trains twice, and compare the positions of all pieces and the next number drawn after each round. Both should agree. The absolute timings may move slightly, since later iterations now repeat the first sequence instead of averaging over many.

@@ -45,6 +45,9 @@
 constexpr int STEPS = 600;
 constexpr int BALLS = 80;
 constexpr int PARTS = 5;
+// Set for the track and again for each set of trains, so that no iteration
+// depends on the random draws of those before it.
+constexpr int RANDOM_SEED = 1;
 
 // Entries A0 and B0 lead into the legs A and B of the merge into M; C0 and
 // D0 likewise into N. A train takes a merge when its head enters the leg.
@@ -140,7 +143,7 @@
         theFmodExSoundSystem.DoCreate();
         theSoundSystem2D.DoCreate();
         GamePieceFlavor::LoadFlavors("GamePieceFlavors.txt");
-        Random::Seed(1);
+        Random::Seed(RANDOM_SEED);
 
         TrackParser parser(QuilPath("GameDataPath", "yard.zr3trk"));
         m_track = std::make_unique<Track>(parser, Track::CREATION_MODE_NORMAL);
@@ -177,9 +180,14 @@
     }
 
     // Four trains, each with a gap of 40 before every fifth of its balls.
+    // Every call starts from the same random state, so the trains draw the
+    // same numbers, as they are built and as they are stepped, each time.
     void Build()
     {
         m_trains.clear();
+        // After the old trains are gone: what their end may draw is not
+        // part of the new trains' sequence.
+        Random::Seed(RANDOM_SEED);
         for (const char* start : {"A0", "B0", "C0", "D0"}) {
             m_trains.push_back(
                 std::make_unique<Train>(*m_track, CyclingStrategy(*m_track->GetTrackSectionByName(start))));
